The signature tests can pass although a child process has gone wrong. If a function crashes on one of the buffer sizes, which is what an overrun of the guarded block leads to, the child's report is a single line. That line is accepted and even counts as a function that was tried. Failures to prepare an argument are also lost inside the child, and calls share scratch files that an earlier call may have changed or removed. Such children should fail the test, and each call should start with fresh scratch files. A case should prove that an overrun by one byte is noticed.

The size test exists to catch a function that writes past the size it was given, and its acceptance check misses exactly that. `EverySizeOfABufferIsKept` only expects the first newline of the report to be its last character, so any report of one line passes. A child that runs to its end reports `needed + 2` as its single line. The `Child` class, however, adds a last line of its own when a child does not end with status 0, so a child that crashes before it has reported anything also leaves exactly one line.

Take a function that needs 4 bytes but writes 5. With a given size of 4, the fifth byte hits the unreadable page behind the guarded block and the child dies. At present the only line is the one about the abnormal end. `find('\n')` equals `size() - 1`, the expectation holds, and because the text is not "0\n", `tried` goes up by one. An empty report would pass too, since `npos` equals `size() - 1` when the size is 0.

I want the child to state positively that it has finished, so its final line becomes the number of sizes followed by the word "sizes". A function that keeps to its 4 bytes then reports "6 sizes\n", for the sizes 0 to 5. The parent accepts either that form, as the only line, or "0\n", which still means that the function does not succeed with these arguments. The overrunning function leaves a line without that ending, so the test fails and prints it.

An alternative is to ask `Child` for its exit status with `wait()` after `report()`. The header describes both as waiting for the end of the child, but it does not say that one may follow the other, so I would have to check that first. A line that only `callWithEverySize` writes also covers a child that ends early with status 0, which an exit status would not reveal.

The second loss is in the preparation of arguments. `newObject` and `flatObject` use `EXPECT_EQ`, but the arguments are built in the child, and a failed expectation there is recorded in the child's copy of the test state, which disappears with the process. If `SDOConfigAddData` answered 271, for example, the call under test would still go ahead with an incomplete object. I replace these expectations with a check that prints what could not be made and ends the child with status 1. The size test then sees an unfinished report, and `holds` most likely judges a child by its exit status in the same way.

I considered asking the framework in the child whether the test has a failure so far. A forked child inherits the failures that the parent has already recorded, so one real failure would make every later child look broken. Ending the process where the argument cannot be made avoids that, and it also names the argument.

The same check belongs in `argumentsOf`, where the result of `pointerArgument` goes straight into the words. A null there is never intended, because the null test sets its one null afterwards. If a stream could not be opened, a function would receive a second null, and a refusal might then come from the wrong parameter. The check therefore requires a nonzero word and prints the parameter's type and name when it gets zero.

That check makes the shared files matter more. The constructor of `Signatures` writes `kIniFile` once, while the children all work on the same directory. Functions that edit or replace files may well leave it in another state for the next call. I therefore move the setup into a member that empties the directory, creates it again and writes the file, and I call it before each child in both loops. Each child then starts from the same content, "[s]\nk=value\n", and a missing file can no longer be the fault of a neighbour. The cost is a few small operations in `/dev/shm` per child.

The new rule needs a case of its own, since a harness that accepts crashes looks the same as one with nothing to find. I add a small function with the usual buffer and size parameters that needs four bytes and writes a number of bytes that the case chooses. With 4 the report must be exactly "6 sizes\n", which also shows that the arguments work and every size is reached. With 5 the report must not count as complete. I do not compare the text of the crash line, because its wording belongs to `Child` and the way a process dies can differ under a sanitizer.

The existing demands stay. A mismatch in sizes still adds a line in front of the final one, so the report has two lines and is refused. The lower bound of 60 tried functions also remains, but now only complete reports count towards it. If some function does crash at present, this test will begin to fail for it, and that is the result I want from it.

@@ -101,10 +101,20 @@
   return reinterpret_cast<Word>(pointer);
 }
 
+/// Ends this process if an argument could not be made. Arguments are made in a child, with which a failed expectation
+/// would be lost.
+void requireMade(bool isMade, const char *what)
+{
+  if (!isMade) {
+    dprintf(STDOUT_FILENO, "cannot make %s\n", what);
+    _exit(1);
+  }
+}
+
 SDOConfig *newObject()
 {
   SDOConfig *object = SDOConfigAlloc();
-  EXPECT_EQ(SDOConfigAddData(object, 1, 10, "text", 5, 0), 0u);
+  requireMade(SDOConfigAddData(object, 1, 10, "text", 5, 0) == SM_STATUS_SUCCESS, "an object");
   return object;
 }
 
@@ -113,9 +123,9 @@
   SDOConfig *objects[] = {newObject()};
   const Word flat = block();
   uint32_t size = kBlock;
-  EXPECT_EQ(isArray ? SDOConfigArrayToBinaryArray(objects, 1, reinterpret_cast<void *>(flat), &size)
-                    : SDOConfigToBinary(objects[0], reinterpret_cast<void *>(flat), &size),
-            0u);
+  const uint32_t status = isArray ? SDOConfigArrayToBinaryArray(objects, 1, reinterpret_cast<void *>(flat), &size)
+                                  : SDOConfigToBinary(objects[0], reinterpret_cast<void *>(flat), &size);
+  requireMade(status == SM_STATUS_SUCCESS, "a binary form");
   return flat;
 }
 
@@ -192,7 +202,9 @@
   for (const Parameter &parameter : function.parameters()) {
     places.push_back(words.size());
     if (parameter.isPointer() || parameter.type().starts_with("va_list")) {
-      words.push_back(pointerArgument(function, parameter));
+      const Word word = pointerArgument(function, parameter);
+      requireMade(word != 0, parameter.typeAndName);
+      words.push_back(word);
     } else if (parameter.type().find("64_t") != std::string_view::npos || parameter.isDouble()) {
       words.insert(words.end(), 8 / sizeof(Word), 0);
     } else {
@@ -232,7 +244,15 @@
 
 class Signatures : public Scratch {
  protected:
-  Signatures() { put(kIniFile, "[s]\nk=value\n"); }
+  Signatures() { restoreFiles(); }
+
+  /// Makes the files that a call expects, whatever the call before it has left.
+  void restoreFiles() const
+  {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    put(kIniFile, "[s]\nk=value\n");
+  }
 };
 
 TEST_F(Signatures, NullIsAnsweredAsTheContractSays)
@@ -247,6 +267,7 @@
       const Parameter &parameter = function.parameters()[i];
       if (parameter.isPointer() && parameter.mayBeNull) {
         const int64_t status = parameter.statusOfNull;
+        restoreFiles();
         EXPECT_TRUE(holds(status == kNoStatus,
                           [&] {
                             std::vector<size_t> places;
@@ -316,7 +337,46 @@
       inside.report("%u of %u bytes: %s and a size of %u", given, needed, success ? "success" : "failure", size);
     }
   }
-  inside.report({needed + 2});
+  inside.report("%u sizes", needed + 2);
+}
+
+std::string reportOf(const Function &function, size_t buffer)
+{
+  Child child([&](Inside &inside) { callWithEverySize(function, buffer, inside); });
+  return child.report();
+}
+
+/// Whether all sizes were tried and nothing else was reported. A child that crashes leaves a single line, too.
+bool isComplete(const std::string &report)
+{
+  return report.ends_with(" sizes\n") && report.find('\n') == report.size() - 1;
+}
+
+/// What the next function writes, which says that it needs 4 bytes.
+uint32_t bytesWritten = 4;
+
+uint32_t writeBytes(char *buffer, uint32_t *size)
+{
+  const uint32_t given = *size;
+  *size = 4;
+  if (given < 4) {
+    return SM_STATUS_BUFFER_TOO_SMALL;
+  }
+  memset(buffer, 0, bytesWritten);
+  return SM_STATUS_SUCCESS;
+}
+
+TEST_F(Signatures, AnOverrunOfABufferIsNoticed)
+{
+  const Function function = {"writeBytes",
+                             "uint32_t",
+                             reinterpret_cast<void (*)()>(writeBytes),
+                             {{"char *buffer", "buffer", false, kNoStatus}, {"uint32_t *size", "size", false, kNoStatus}}};
+  bytesWritten = 4;
+  EXPECT_EQ(reportOf(function, 0), "6 sizes\n");
+  bytesWritten = 5;
+  const std::string report = reportOf(function, 0);
+  EXPECT_FALSE(isComplete(report)) << report;
 }
 
 TEST_F(Signatures, EverySizeOfABufferIsKept)
@@ -324,10 +384,10 @@
   size_t tried = 0;
   for (const Function &function : kFunctions) {
     if (const auto buffer = function.isCallable() ? bufferOf(function) : std::nullopt) {
-      Child child([&](Inside &inside) { callWithEverySize(function, *buffer, inside); });
-      const std::string report = child.report();
-      EXPECT_EQ(report.find('\n'), report.size() - 1) << function.name() << ": " << report;
-      tried += report != "0\n";
+      restoreFiles();
+      const std::string report = reportOf(function, *buffer);
+      EXPECT_TRUE(report == "0\n" || isComplete(report)) << function.name() << ": " << report;
+      tried += isComplete(report) ? 1 : 0;
     }
   }
   EXPECT_GT(tried, 60u) << "functions that succeed with arguments of their parameters' types and names";
